Long part arrangements are hard to read as one unbroken run of letters, but a space put in to group them is counted as a slot and then rejected when the score renders. Let spaces group the letters, as in "aaba aaca", without changing the music or its length.

An arrangement holds one character per pattern-long slot, and the code takes that literally. ScoreBars multiplies part.arrangement.size() by bars_per_pattern, so a space adds a whole pattern's worth of bars. The check at the top of the part loop in RenderScoreSamples accepts '-' and otherwise treats any character below 'a' as a missing pattern, and a space is below 'a'. A grouped arrangement is therefore measured wrongly and cannot be rendered.

Take a part with four bars per pattern and the arrangement "aaba aaca". Today it counts nine characters and so 36 bars. Next to an earlier part written "aaaaaaaa", which has 32 bars, ScoreBars throws because 36 differs from 32. If it is the only part, ScoreBars returns 36 and rendering then rejects the space. With spaces ignored, the same string has eight slots and 32 bars, and the renderer receives "aabaaaca". An arrangement without spaces keeps its count and its letters.

Both functions have to agree on what a slot is, so I want one small helper, Slots, that returns the arrangement without its spaces. Skipping spaces inside the rendering loops is the alternative, but a slot's start time probably follows from its index in the string, so the loop that places the slots would need its own separate count. Instead I make the loop's part a local copy and compact its arrangement once, before the letter check. That copies the part's note events too, which should be cheap next to synthesizing them. The clip is built from samples and not from the part, but I still have to check that nothing kept after the loop refers to the local copy.

I ignore only the space character. A tab or a bar sign is still rejected, so a typing mistake does not silently disappear, and '-' remains the way to write a silent slot. An arrangement made only of spaces has no slots and counts as zero bars. A test should pin down that "aaba aaca" and "aabaaaca" give the same ScoreBars and identical samples, and that a letter with no pattern still throws std::invalid_argument when the arrangement also contains spaces.

@@ -169,6 +169,14 @@
   return {energy, peak};
 }
 
+// A part's arrangement with exactly one character a slot. Spaces in the written arrangement only
+// group its letters for the reader, as in "aaba aaca", and take no time in the music.
+std::string Slots(const Part& part) {
+  std::string slots = part.arrangement;
+  std::erase(slots, ' ');
+  return slots;
+}
+
 }  // namespace
 
 int ScoreBars(const Score& score) {
@@ -176,7 +184,7 @@
   for (const Part& part : score.parts) {
     if (part.bars_per_pattern <= 0)
       throw std::invalid_argument(score.name + "/" + part.name + ": patterns need bars");
-    const int part_bars = static_cast<int>(part.arrangement.size()) * part.bars_per_pattern;
+    const int part_bars = static_cast<int>(Slots(part).size()) * part.bars_per_pattern;
     if (bars && *bars != part_bars) {
       throw std::invalid_argument(score.name + "/" + part.name + ": " + std::to_string(part_bars) +
                                   " bars against " + std::to_string(*bars));
@@ -212,7 +220,10 @@
   std::vector<std::vector<float>> premixes(score.parts.size());
   std::vector<Placement> placements;
   for (std::size_t part_index = 0; part_index < score.parts.size(); ++part_index) {
-    const Part& part = score.parts[part_index];
+    // A copy, so that its arrangement can be reduced to the slots: a character's index is then
+    // its place in time.
+    Part part = score.parts[part_index];
+    part.arrangement = Slots(part);
     for (char letter : part.arrangement) {
       if (letter != '-' &&
           (letter < 'a' || static_cast<std::size_t>(letter - 'a') >= part.patterns.size())) {
